When a plot no longer matches its golden file, the test says only which golden it was and that the plot differs. Plotter streams are long, so whoever reads the failure has to extract both streams and compare them by hand before knowing whether a coordinate moved, a command vanished or the plot was cut short. The failure message should also give the number of the first command line that differs and show that line as the plot has it and as the golden has it, including when one stream simply ends earlier. The comparison itself must stay exact to the byte.

The check at the end of the loop compares `r.machine().printer_output` with `golden` through `EXPECT_TRUE` on `==`. That is the right comparison, since it covers the whole stream byte for byte. The weakness is what it says on failure: gtest reports that the expression is false, and the streamed text adds `c.golden` and "the plot differs from the golden". Nothing tells the reader where the two streams part.

This matters because the usual next step is `MTF_UPDATE_GOLDEN=1`, which overwrites the golden with the current plot. Before doing that, one wants to know whether the difference is an intended shift of a coordinate or a command that has gone missing. The name of the golden gives the graph kind, the paper and the character size, but not the nature of the change.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values whole, which for a plot buries the interesting spot in two long dumps. The plotter stream ends its lines with CR, as the hp2xx helper also assumes, so a newline-based diff does not help either. I prefer to keep the `EXPECT_TRUE` and compute a short description of the first differing line, streamed into the message. gtest evaluates the streamed operands only when the check fails, so passing cases do no extra work.

The description comes from `std::mismatch` over both ranges, using the overload that takes both ends, so streams of different length are safe. The number of CRs before the mismatch, plus one, is the line number. Because both streams are identical up to that point, the line starts at the same offset in each, and `command_line_at` can find it separately in either stream by searching backwards for the previous CR and forwards for the next one.

For example, take the golden `IN;\rPU10,20;\rPD30,40;\r` and a plot whose second line is `PU10,25;\r`. Today the failure says only that the plot differs. With the new message it continues with `line 2: plot "PU10,25;\r", golden "PU10,20;\r"`, which shows at once that one coordinate changed. If the plot instead stops after its second line, the text is `line 3: plot nothing more, golden "PD30,40;\r"`, which points to a truncated stream and not to a changed one.

I keep the terminating CR in the line that is shown. Without it, a plot that lost only a CR at its very end would display the same text on both sides, and the message would look like nonsense. `testing::PrintToString` quotes the line and escapes control characters, so the CR appears as `\r` and does not move the terminal's cursor back over the message. It also makes any stray control byte in a stream readable.

The end of a stream needs some care. The mismatch offset can equal the size of the shorter stream, and two situations hide behind that. If the stream stops in the middle of a line, the part that is there is worth showing, so the forward search finds no CR and the rest of the string is taken. If it stops right after a CR, or is empty, the line would begin at the stream's size, and the text says "nothing more" in place of an empty pair of quotes. At offset 0 the backward search must be skipped, because `offset - 1` would wrap around.

Since this code only speaks when something is broken, a mistake in it would surface at the worst moment. So it needs a test of its own that does not depend on a real plot failing. Small literal streams are enough: equal streams give an empty text, and then come a changed coordinate, a lost CR between two commands, a stream cut inside a line, one that ends a line early, and one with an extra line. The lost CR case is the one that fixes the choice to show the terminator: the plot side reads `"IN;PU10,20;\r"` against `"IN;\r"` on line 1.

The strictness of the golden check does not change: the condition in `EXPECT_TRUE` is still the plain comparison of the two strings, and the helper has no say in the verdict. The existing wording with the golden's name stays at the front of the message. The comment at the top of the file describes how the goldens are compared and rewritten, so it should also mention how a difference is reported. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `size_t`.

@@ -1,8 +1,11 @@
 // The whole byte stream of a plot of each graph kind on the parallel-port plotter, for two paper
 // sizes and two character sizes, against golden files that hp2xx reads without ignoring a
-// command. MTF_UPDATE_GOLDEN=1 rewrites the goldens from the current plots.
+// command. MTF_UPDATE_GOLDEN=1 rewrites the goldens from the current plots. A plot that differs
+// from its golden is reported with the first command line that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/mtfsimul_main.h"
@@ -52,6 +55,28 @@
          " RETURN DOWN DOWN RETURN";
 }
 
+// The command line of a stream around offset, quoted and with the CR that ends it (as \r), so
+// that a lost CR shows too; "nothing more" when the stream ends before that line.
+std::string command_line_at(const std::string& stream, size_t offset) {
+  const size_t cr_before = offset == 0 ? std::string::npos : stream.rfind('\r', offset - 1);
+  const size_t begin = cr_before == std::string::npos ? 0 : cr_before + 1;
+  if (begin >= stream.size()) return "nothing more";
+  const size_t cr = stream.find('\r', offset);
+  const size_t length = cr == std::string::npos ? std::string::npos : cr + 1 - begin;
+  return testing::PrintToString(stream.substr(begin, length));
+}
+
+// Where a plot first differs from its golden: the number of the command line (from 1) and the
+// line in both streams; empty when they are the same.
+std::string plot_difference(const std::string& plot, const std::string& golden) {
+  if (plot == golden) return "";
+  const auto at = std::mismatch(plot.begin(), plot.end(), golden.begin(), golden.end()).first;
+  const auto line = 1 + std::count(plot.begin(), at, '\r');
+  const size_t offset = static_cast<size_t>(at - plot.begin());
+  return "line " + std::to_string(line) + ": plot " + command_line_at(plot, offset) + ", golden " +
+         command_line_at(golden, offset);
+}
+
 }  // namespace
 
 TEST(PlotGolden, EachGraphKindOnTwoPapersAndTwoCharacterSizes) {
@@ -65,8 +90,24 @@
     }
     const std::string golden = read_bytes(path);
     ASSERT_FALSE(golden.empty()) << "missing " << path << " (MTF_UPDATE_GOLDEN=1 makes it)";
-    EXPECT_TRUE(r.machine().printer_output == golden) << c.golden << ": the plot differs from the golden";
+    EXPECT_TRUE(r.machine().printer_output == golden)
+        << c.golden << ": the plot differs from the golden at "
+        << plot_difference(r.machine().printer_output, golden);
   }
+}
+
+TEST(PlotGolden, ADifferenceIsReportedByItsFirstCommandLine) {
+  const std::string golden = "IN;\rPU10,20;\rPD30,40;\r";
+  EXPECT_EQ(plot_difference(golden, golden), "");
+  // A changed coordinate, then a lost CR.
+  EXPECT_EQ(plot_difference("IN;\rPU10,25;\rPD30,40;\r", golden),
+            R"(line 2: plot "PU10,25;\r", golden "PU10,20;\r")");
+  EXPECT_EQ(plot_difference("IN;PU10,20;\rPD30,40;\r", golden),
+            R"(line 1: plot "IN;PU10,20;\r", golden "IN;\r")");
+  // A plot cut inside a line, one that ends a line early and one with a line too many.
+  EXPECT_EQ(plot_difference("IN;\rPU10,", golden), R"(line 2: plot "PU10,", golden "PU10,20;\r")");
+  EXPECT_EQ(plot_difference("IN;\rPU10,20;\r", golden), R"(line 3: plot nothing more, golden "PD30,40;\r")");
+  EXPECT_EQ(plot_difference(golden + "SP0;\r", golden), R"(line 4: plot "SP0;\r", golden nothing more)");
 }
 
 TEST(PlotGolden, Hp2xxReadsEveryCommandOfEveryGolden) {
